The HTML import benchmarks report more than they claim. BM_ImportHtml describes its first case as "import only", and BM_ImportHtmlList describes its case without layout as "import and the normaliser only", yet both also time the destruction of the finished document and its style sheet. With up to 200,000 list items, that can hide or imitate a change in import speed.

Please make the reported times, the throughput and `time_per_item` exclude freeing the document and its styles, and say so beside the ranges. The figures will come out lower than before, so they can't be compared with older ones. The pages, arguments and counter names should stay as they are.

Both benchmarks create `Style`, the document `D` and the importer `Imp` as locals inside the `for (auto _ : State)` body. Their destructors therefore run at the closing brace of each iteration, while the benchmark clock is still running. Every measured iteration imports the page, perhaps normalises and lays it out, and then frees everything it has just built. The comments promise something narrower: "import only" in one benchmark and "import and the normaliser only" in the other.

Freeing is not a trivial constant here. It has to release every item of the document, so it grows with the page just as the import does. The marker list is written with the knowledge that a document being cleared removes its markers from the front, one by one, so list documents also do some work per marker on the way out. A slowdown in that path would show up as a slower importer, and a faster importer would look less improved than it is. The distortion probably differs between the three list shapes too, although I have not measured it.

Take 10,000 flat items without layout, and suppose for the arithmetic that import plus normalising costs 40 ms and freeing costs 10 ms. The present loop measures 50 ms, and `time_per_item` comes out as 5 microseconds. With freeing kept off the clock, the loop measures 40 ms and the counter reads 4 microseconds, which is the cost the comment describes. `SetBytesProcessed` in the page benchmark behaves the same way: the byte count per iteration is unchanged, but it is divided by a shorter time, so the throughput rises.

The fix is to control when the destructors run. I hold the style sheet and the document in `std::unique_ptr`, call `State.PauseTiming()` once the measured work is done, reset both pointers, and call `State.ResumeTiming()`. The order of the resets matters: the document is constructed with a pointer to the style sheet, which it does not own, so the document has to go first. That is also the order in which the locals are destroyed today. The final resume is needed because the loop expects a running clock when it moves on to the next iteration or finishes.

The importer needs care as well, because it holds a raw pointer to the document in `RVData`. Today it is declared last and so dies before the document. If it stayed a plain local of the loop body, it would outlive the document once the document is reset explicitly. I give it a small inner block that ends right after `LoadHtml`, so it is gone before the normaliser runs. Its own construction and destruction stay timed, which is fair, since every import needs an importer.

I considered keeping one document across iterations and clearing it, but the importer adds styles to the sheet, so later iterations would start from a different state than the first one. Manual timing would also work, but it would mean registering both benchmarks differently and measuring the time by hand. Pausing once per iteration has some overhead of its own, but it is negligible next to runs that are reported in milliseconds. Constructing the default style sheet and the empty document stays on the clock, because that cost does not depend on the page.

One side effect is that the library chooses its iteration count from measured time, so a run may do more iterations and take longer on the wall clock. The new figures also can't be set against older ones, which is why both range comments now say that freeing is not timed. `DrawItems` has to be read before the document is reset, and it still is, so the `draw_items` counter keeps its meaning.

There is no assertion to add in a benchmark, but a check should run every argument combination once, ideally under an address sanitiser, to confirm the destruction order. It should also confirm that `draw_items` is the same as before for each combination, and that adding a deliberate delay to document destruction no longer moves `time_per_item`.

@@ -46,18 +46,26 @@
   return P + "</body></html>\n";
 }
 
-// Range 0: import only; 1: import, then the normaliser.
+// Range 0: import only; 1: import, then the normaliser. Freeing the document and its styles
+// is not timed.
 void BM_ImportHtml(benchmark::State& State) {
   const std::string Page = MakePage(2 * 1024 * 1024);
   int64_t Bytes = 0;
   for (auto _ : State) {
-    TRVStyle Style;
-    TListData D(&Style);
-    TRvHtmlImporter Imp;
-    Imp.RVData = &D;
-    Imp.LoadHtml(Page);
-    if (State.range(0)) NormalizeRVData(&D);
-    benchmark::DoNotOptimize(D.GetItemCount());
+    auto Style = std::make_unique<TRVStyle>();
+    auto D = std::make_unique<TListData>(Style.get());
+    {
+      TRvHtmlImporter Imp;
+      Imp.RVData = D.get();
+      Imp.LoadHtml(Page);
+    }
+    if (State.range(0)) NormalizeRVData(D.get());
+    benchmark::DoNotOptimize(D->GetItemCount());
+    // The document goes before the style sheet it uses.
+    State.PauseTiming();
+    D.reset();
+    Style.reset();
+    State.ResumeTiming();
     Bytes += static_cast<int64_t>(Page.size());
   }
   State.SetBytesProcessed(Bytes);
@@ -95,23 +103,30 @@
 }
 
 // Range 0: the number of items; 1: the shape; 2: 0 import and the normaliser only, 1 the
-// document laid out for a window's width too.
+// document laid out for a window's width too. Freeing the document and its styles is not timed.
 void BM_ImportHtmlList(benchmark::State& State) {
   const int Items = static_cast<int>(State.range(0));
   const std::string Page = MakeListPage(Items, static_cast<TListShape>(State.range(1)));
   TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(96));
   int DrawItems = 0;
   for (auto _ : State) {
-    TRVStyle Style;
-    TRVFixedWidthData D(&Style, &Canvas);
-    D.ClientWidth = 624;
-    TRvHtmlImporter Imp;
-    Imp.RVData = &D;
-    Imp.LoadHtml(Page);
-    NormalizeRVData(&D);
-    if (State.range(2)) D.FormatAll();
-    benchmark::DoNotOptimize(D.GetItemCount());
-    DrawItems = D.DrawItems.Count();
+    auto Style = std::make_unique<TRVStyle>();
+    auto D = std::make_unique<TRVFixedWidthData>(Style.get(), &Canvas);
+    D->ClientWidth = 624;
+    {
+      TRvHtmlImporter Imp;
+      Imp.RVData = D.get();
+      Imp.LoadHtml(Page);
+    }
+    NormalizeRVData(D.get());
+    if (State.range(2)) D->FormatAll();
+    benchmark::DoNotOptimize(D->GetItemCount());
+    DrawItems = D->DrawItems.Count();
+    // The document goes before the style sheet it uses.
+    State.PauseTiming();
+    D.reset();
+    Style.reset();
+    State.ResumeTiming();
   }
   State.counters["time_per_item"] = benchmark::Counter(
       static_cast<double>(Items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
